ContentSet::write() can report success after storing nothing useful. When encodeJpeg() fails it returns no bytes, yet the set still saves an empty picture over the good one, either in the folder or in the archive. An archive that cannot be read back after it is built is likewise replaced by an empty file, and a preview surface that cairo cannot create is drawn into anyway. In these cases write() should return false. A picture without bytes should stop the run before any file changes, and a failed archive build should leave no ".partial" file behind.

The problem starts in addJpeg(). encodeJpeg() is documented to return an empty vector on failure, but addJpeg() passes whatever comes back straight to put() and then stores the unencoded image in previews_. Nothing there looks at the result. write() then goes through files_ and hands each entry to writeFileIfChanged(), which has no reason to object to a vector of length zero. The good picture from the previous run is overwritten by an empty one, and write() carries on as if nothing had happened.

Take the cover, which is added as "GUI/cover.jpg" with quality 90. If its encoding fails, files_ holds that path with zero bytes and previews_ holds the full image. With the present lines, write() puts a zero-byte cover.jpg under root. If a preview folder is given, it also produces a correct-looking "GUI_cover.jpg.png", so the preview hides the damage. With the new lines, write() finds the empty entry first and returns false, and the old cover.jpg stays as it was.

The add methods return void and their callers rely on that, so I cannot report the failure at the point where it happens without changing the interface. The set already holds enough to recognise it later, though. A path that has an entry in previews_ is a picture, and no BMP, JPEG or GIF can consist of zero bytes. An empty entry whose path also has a preview is therefore a picture without usable content. I keep storing it exactly as today and add a comment in addJpeg(), because the check depends on the empty bytes and the preview both being there.

The preview condition matters, because rejecting every empty entry would be too strict. addFile() and addArchiveEntry() accept arbitrary bytes, and an empty text file is a legitimate thing to store. Such an entry normally has no preview, so it still gets written. The one exception is an empty file added under a path that already belongs to a picture: its preview is still present, so it counts as a failed picture. I accept that, because the result would be an empty picture file anyway.

Pictures can also end up in archive_, and there the names differ. Previews are keyed by the full path, while put() probably stores the archive entry without entryPrefix_. With the prefix "GUI/manual.zip/", the entry "manual/overview.jpg" belongs to the preview "GUI/manual.zip/manual/overview.jpg". The helper therefore takes a prefix and puts it in front of each name before the lookup, with an empty prefix for files_. I run the archive check only when both archivePath_ and entryPrefix_ are set. Without a path no archive is written, and without a prefix no picture is routed there, so a plain entry could only match a preview by accident.

I could test each entry inside the existing loop over files_ instead. That would leave the folder half updated, since files sorted before the bad one would already be saved, and a bad picture in the archive would only be noticed after all the plain files. Checking both maps at the top of write() means this kind of failure changes nothing on disk. The price is that one bad picture also holds back the good files of that run, which I prefer to a mixture of old and new content.

The archive has the same weakness in another form. The zip is built as a scratch file, read back with readFile() and then compared with its target. readFile() returns an empty vector when the file cannot be read, and the present code passes that on to writeFileIfChanged(), so a failed read replaces a working manual.zip with zero bytes. Even a zip without entries contains an end record, so an empty result can only mean that the read failed. Returning false at that point is safe for an empty archive too.

When writeZip() itself fails, the present code returns at once and whatever it had written stays beside the target as manual.zip.partial. I remove the scratch file on that path as well. If writeZip() never created it, std::remove() merely fails and its result is ignored, as it already is after a successful build.

writePreview() has one more unchecked failure. cairo_image_surface_create() does not return a null pointer on error; it returns a surface in an error state, whose data pointer is null. A picture 40000 pixels wide exceeds cairo's limit for image surfaces, so the present loop would write through that null pointer. Checking cairo_surface_status() before asking for the data turns this into a false return, which write() already handles. The surface is still destroyed, which cairo allows for an error surface.

A test can pin this down without touching the disk format. addGif() accepts its bytes from the caller, so an empty vector with a small preview reproduces the failed picture directly. write() should return false and an existing file in the folder should keep its bytes. The same case belongs under the archive prefix, and an empty addFile() entry should still be written successfully. The read-back failure is harder to provoke and probably has to be covered by review.

@@ -1,8 +1,9 @@
 /*
  * Collects encoded files in memory and puts them on disk in one pass. The add methods encode where
  * needed and hand the bytes to put(), which sorts them by path into the folder map or the archive
- * map; pictures are also kept unencoded for previews. write() then saves the plain files, the
- * archive and the previews, in that order, and stops at the first failure.
+ * map; pictures are also kept unencoded for previews. write() first makes sure that every picture
+ * it is about to save has bytes, and touches nothing when one has not. It then saves the plain
+ * files, the archive and the previews, in that order, and stops at the first failure.
  */
 #include "tools/gui_content/content_set.h"
 
@@ -41,6 +42,8 @@
 }
 
 void ContentSet::addJpeg(const std::string& path, const RasterImage& image, int quality) {
+    // The encoder returns no bytes when it fails. They are stored all the same: an empty entry
+    // that has a preview is how write() recognises the failure.
     put(path, writers::encodeJpeg(image, quality));
     previews_[path] = image;
 }
@@ -65,6 +68,18 @@
 
 namespace {
 
+// True when one of the stored pictures has no bytes, which means that its encoding failed. Only
+// pictures have previews, so an empty entry without one is a plain file that is meant to be empty.
+// The prefix turns a stored name back into the full path under which the preview is kept.
+bool hasFailedPicture(const std::map<std::string, std::vector<uint8_t>>& stored,
+                      const std::string& prefix,
+                      const std::map<std::string, RasterImage>& previews) {
+    for (const auto& [name, bytes] : stored)
+        if (bytes.empty() && previews.count(prefix + name) != 0)
+            return true;
+    return false;
+}
+
 bool writePreview(const std::string& path, const RasterImage& image) {
     // Small pictures are shown doubled so their pixels can be judged.
     const int scale = image.width <= 320 && image.height <= 520 ? 2 : 1;
@@ -72,6 +87,12 @@
     // a 2 x 2 block.
     const int w = image.width * scale, h = image.height * scale;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // Cairo never returns a null surface. One that it could not create, for example because the
+    // picture is too large, carries an error status and has no pixels to draw into.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return false;
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y)
@@ -89,6 +110,15 @@
 } // namespace
 
 bool ContentSet::write(const std::string& root, const std::string& previewDir) const {
+    // Both maps are checked before the first file is saved, so a failed picture leaves the output
+    // of the previous run as it was.
+    if (hasFailedPicture(files_, "", previews_))
+        return false;
+    // Pictures reach the archive only through the prefix; without a path it is not written.
+    const bool picturesInArchive = !archivePath_.empty() && !entryPrefix_.empty();
+    if (picturesInArchive && hasFailedPicture(archive_, entryPrefix_, previews_))
+        return false;
+
     for (const auto& [path, bytes] : files_)
         if (!writers::writeFileIfChanged(root + "/" + path, bytes))
             return false;
@@ -102,10 +132,17 @@
         // when its bytes differ.
         const std::string scratch = target + ".partial";
         writers::makeFolders(root);
-        if (!writers::writeZip(scratch, entries))
+        if (!writers::writeZip(scratch, entries)) {
+            // A half-written zip is of no use to anyone.
+            std::remove(scratch.c_str());
             return false;
+        }
         std::vector<uint8_t> bytes = writers::readFile(scratch);
         std::remove(scratch.c_str());
+        // Even a zip without entries has an end record, so no bytes means that reading failed.
+        // The real archive must not be replaced by an empty file then.
+        if (bytes.empty())
+            return false;
         if (!writers::writeFileIfChanged(target, bytes))
             return false;
     }
